The font validation fuzz harness says little about a refused form. Its comment promises that a "whole number" complaint names the first text that does not parse, yet only the ending of the message is checked, so a complaint about the wrong field passes. Nor does anything check what a refusal leaves in the settings. The harness should stop when such a complaint fits a different field than the first bad one. It should also stop when validation alters a setting outside the five numbers, or leaves a number that is neither its earlier value nor its own parsed text. The existing checks must keep their strength.

The refusal branch computes `firstBad`, but then uses it only to decide whether the message should end in " must be a whole number.". That compares a yes with a yes. The comment above it promises more, namely that the complaint names the first text that does not parse. A validator that reports the last bad text, or always blames the same field, satisfies the present check as long as the sentence ends correctly.

The settings are a second blind spot. After a refusal nothing looks at `settings` at all, although the header states that it may hold some parsed numbers. That wording allows a number to be unchanged or parsed, but it does not allow a third value. On acceptance the five numbers are compared with `parsed`, but `Enabled`, `FontName`, `ReplaceAllFontNames` and `BlockExternalUrls` are not compared with anything in that block.

For the field name, the obvious route is to write the five expected labels into the harness. I do not want that. The labels are wording for the player, and I would have to check each one against the validator. A copy here would also break whenever somebody improves a sentence. What I need is only that the message belongs to the right place, and the validator itself can tell me that. I take the first bad text, put it alone in a form of defaults that all parse, and ask for the complaint. This message must equal the one under test when the text sits at `firstBad`, and must differ in each of the other four places.

Moving the same text through all five places, rather than using a fixed bad word elsewhere, keeps the comparison fair. Even if a message quoted the text, the field would be the only difference left. `ComplaintAbout` also checks that each of these forms is refused. That should hold because the header says the validation uses `ParseWholeNumber`, which receives only the text and not its place.

Take the texts 100, x, y, 14 and 16. `firstBad` is 1, and the right complaint is about the weight offset. If the validator complained about the third text instead, the message would still end in " must be a whole number.", so the present line passes. With the new loop, x alone in place 1 gives the weight complaint, which does not equal the message, and the run stops. With a correct validator, place 1 matches and places 0, 2, 3 and 4 do not.

For the settings I start all five numbers at -2000 and keep a copy in `before`. The present harness starts from the struct's defaults, which equal the default texts, so a number that the validation forgets to write can look correct. -2000 is below the accepted minimum of 25 for the scale, -1000 for the weight offset and 0 for the smallest original height. The other two heights are probably bounded at 0 as well. The starting values should not influence the verdict, because the validation is documented to parse the texts into the settings before they matter.

Take the texts 500, 7, 1, 14 and 16, which all parse, while 500 exceeds the scale limit of 400. Today the refusal only has to end in a full stop and not be a "whole number" complaint. With the new check, `ScalePercent` must be -2000 or 500 and `WeightOffset` must be -2000 or 7. A scale clamped to 400 on refusal would stop the run. I do not demand one of the two values, since the header leaves open how far the parsing gets. A text that does not parse permits only -2000, hence the `parses[i]` term.

Both the acceptance check and the refusal check need the numbers by index, so I use a table of member pointers in form order. The acceptance comparison becomes a loop over this table, still requiring that every text parses and every number equals its parsed value. The default texts move to one shared array, because the helper that builds a form needs them as well as the input splitting. The range checks that follow stay as they are.

Some limits remain. Two labels that are swapped consistently would satisfy the comparison, so a unit test with the literal sentences is the right place to pin the wording. An empty text needs no special handling, since it has no digit and is simply bad in every place. Each form with a bad text now costs five further validations, all on short strings, which I consider acceptable for a fuzz target.

@@ -8,6 +8,15 @@
 #include "settings/font_settings.h"
 
 namespace {
+
+// The texts of the places that an input leaves out; each of them parses.
+const wchar_t* const kDefaultTexts[5] = {L"100", L"0", L"1", L"14", L"16"};
+
+// The five numbers, in the order of their texts.
+constexpr int FontSettings::*kNumbers[5] = {
+    &FontSettings::ScalePercent,         &FontSettings::WeightOffset,       &FontSettings::MinOriginalAbsHeight,
+    &FontSettings::MaxOriginalAbsHeight, &FontSettings::MaxResultAbsHeight,
+};
 
 // wcstoll in base 10, then nothing but white space, within 32 bits.
 bool ReferenceWholeNumber(const std::wstring& text, int& value) {
@@ -28,11 +37,27 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+FontNumberTexts InFormOrder(const std::wstring (&texts)[5]) {
+    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
+// The message for a form with this bad text in one place and the defaults in the others.
+std::wstring ComplaintAbout(int place, const std::wstring& badText) {
+    std::wstring texts[5];
+    for (int i = 0; i < 5; ++i) texts[i] = kDefaultTexts[i];
+    texts[place] = badText;
+    FontSettings settings;
+    std::wstring message;
+    FUZZ_CHECK(!ValidateFontSettings(settings, InFormOrder(texts), message));
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring input = WideUnitsFromBytes(data, size);
-    std::wstring texts[5] = {L"100", L"0", L"1", L"14", L"16"};
+    std::wstring texts[5];
+    for (int i = 0; i < 5; ++i) texts[i] = kDefaultTexts[i];
     std::size_t from = 0;
     for (int i = 0; i < 5 && from <= input.size(); ++i) {
         std::size_t bar = input.find(L'|', from);
@@ -52,14 +77,24 @@
         parsed[i] = value;
     }
 
+    // No accepted form holds -2000 anywhere, so a number that is never written stands out.
     FontSettings settings;
-    const FontNumberTexts numberTexts = {texts[0], texts[1], texts[2], texts[3], texts[4]};
+    for (int i = 0; i < 5; ++i) settings.*kNumbers[i] = -2000;
+    const FontSettings before = settings;
     std::wstring message;
-    if (ValidateFontSettings(settings, numberTexts, message)) {
-        for (int i = 0; i < 5; ++i) FUZZ_CHECK(parses[i]);
-        FUZZ_CHECK(settings.ScalePercent == parsed[0] && settings.WeightOffset == parsed[1] &&
-                   settings.MinOriginalAbsHeight == parsed[2] && settings.MaxOriginalAbsHeight == parsed[3] &&
-                   settings.MaxResultAbsHeight == parsed[4]);
+    const bool accepted = ValidateFontSettings(settings, InFormOrder(texts), message);
+
+    // Accepted or not, only the five numbers may change, and each only to what its own text says.
+    FUZZ_CHECK(settings.Enabled == before.Enabled && settings.FontName == before.FontName &&
+               settings.ReplaceAllFontNames == before.ReplaceAllFontNames &&
+               settings.BlockExternalUrls == before.BlockExternalUrls);
+    for (int i = 0; i < 5; ++i) {
+        const int number = settings.*kNumbers[i];
+        FUZZ_CHECK(number == before.*kNumbers[i] || (parses[i] && number == parsed[i]));
+    }
+
+    if (accepted) {
+        for (int i = 0; i < 5; ++i) FUZZ_CHECK(parses[i] && settings.*kNumbers[i] == parsed[i]);
         FUZZ_CHECK(settings.ScalePercent >= 25 && settings.ScalePercent <= 400);
         FUZZ_CHECK(settings.WeightOffset >= -1000 && settings.WeightOffset <= 1000);
         FUZZ_CHECK(settings.MinOriginalAbsHeight >= 0 && settings.MinOriginalAbsHeight <= 255);
@@ -73,6 +108,12 @@
         int firstBad = 0;
         while (firstBad < 5 && parses[firstBad]) ++firstBad;
         FUZZ_CHECK(EndsWith(message, L" must be a whole number.") == (firstBad < 5));
+        // The same bad text alone gives this message in its own place and another one elsewhere.
+        if (firstBad < 5) {
+            for (int i = 0; i < 5; ++i) {
+                FUZZ_CHECK((ComplaintAbout(i, texts[firstBad]) == message) == (i == firstBad));
+            }
+        }
     }
     return 0;
 }
